The rolling Sharpe ratio is wrong for some windows in which every day has the same return. Such a window has zero deviation, so its ratio should be infinite, or undefined when the return is 0. Today, rounding in the mean can leave a tiny non-zero deviation, and the result is then a huge finite number that looks like real data and can ruin a chart's scale. We want windows of equal returns to count as having exactly zero deviation, whatever the value. Results for windows with differing returns, one-day windows and the win rate must stay as they are.

The Sharpe ratio in `rolling_stability` is `mean / deviation * scale`, and `deviation` is built from the squared distances of the days to `mean`. The mean itself is `sum / count`. Nothing here treats a window of equal days specially, so a zero deviation only appears if `sum / count` reproduces the common value to the last bit. In floating point that is not guaranteed: the sum is rounded, and the division is rounded again.

Take a window of three days, each 0.1, with 252 periods. Adding 0.1 three times gives 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each day is then about 1.4e-17 away from the mean, the deviation comes out near 1.7e-17, and the Sharpe ratio is roughly 9.3e16. With three days of 0.5 the sum and the quotient are exact, so the deviation is 0 and the ratio is infinity. Two windows of the same shape therefore get very different answers, and only the stored bits of the return decide which one.

The declared contract of this function says that a window with zero deviation yields an infinite or undefined ratio, so the finite value is plainly the wrong one. It is also the more harmful one. The performance figure takes its rolling series from this function, and a finite 9.3e16 probably stretches an axis until the rest of the line is flat. An infinity is at least recognisable as having no usable value, although how the plotting side draws it still has to be checked.

The cause is the mean, so that is what I correct. When every day equals the first one, the mean is that value by definition, and no division is needed. With the mean exact, `v - mean` is 0 for each finite day, so the squares sum to 0 and the deviation is 0 without a separate branch. For the three days of 0.1 the ratio becomes 0.1 / 0, which is positive infinity. For three days of -0.1 it becomes negative infinity, and for three days of 0 it stays NaN.

I considered treating any deviation below a threshold as 0. That would need a cut-off that suits every scale of return, and it would also erase windows whose days really do differ by very little. An equality test has no such constant. `RollingWindow` already averages a run of equal values to that very value, but it carries compensated sums from day to day, so using it here could shift the last bits of ordinary windows. I want those to keep the plain `sum / count`.

I move the mean and the deviation into a small helper, `window_moments`, because the two belong together: the deviation is only right if it is measured from the corrected mean. The equality check uses `std::all_of`, which stops at the first day that differs, so an ordinary window usually pays for only a comparison or two. It needs `<algorithm>`, which I include directly. The helper reads `days.front()`, so it expects at least one day, and its comment says so.

Some edge cases must not move. A one-day window always counts as equal, but its deviation is still NaN because the `days.size() > 1` condition stays, and so its ratio is still NaN. A window made up of the same infinity also passes the equality test. Subtracting infinity from itself gives NaN, so the ratio remains NaN as today and does not turn into an infinity. The win rate is still the number of winning days divided by the window length.

A test should pin down three days of 0.1 giving positive infinity and three days of -0.1 giving negative infinity, since these fail today. It should also check that three zeros give NaN, that a one-day window gives NaN, and that 0.01, 0.02, 0.03 still gives about twice the scale. The win rate is worth asserting next to the infinite ratios: 1 for the positive window and 0 for the negative one.

@@ -1,11 +1,13 @@
 /*
  * Computes path statistics over a daily span. Each function returns vectors of the input's length,
  * filled with NaN, and overwrites only the positions it can compute. drawdown_from_peak keeps one
- * running peak. rolling_stability recomputes every complete trailing window from scratch.
+ * running peak. rolling_stability recomputes every complete trailing window from scratch, and
+ * takes the mean of equal days to be their very value, so that their deviation is exactly 0.
  * rolling_mean delegates to RollingWindow's add, remove and mean, and feeds it infinities as NaN.
  */
 #include "series_stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct WindowMoments {
+  double mean;
+  double deviation;  // sample deviation, NaN for a single day
+};
+
+// Moments of a window of at least one day, none of them missing, whose days add up to `sum`.
+WindowMoments window_moments(std::span<const double> days, double sum) {
+  const double count = static_cast<double>(days.size());
+  const double first = days.front();
+  // sum / count can miss the common value of equal days by a rounding: for {0.1, 0.1, 0.1} it is
+  // 0.10000000000000002, which would leave a deviation near 1.7e-17 instead of 0.
+  const bool flat =
+      std::all_of(days.begin(), days.end(), [first](double v) { return v == first; });
+  const double mean = flat ? first : sum / count;
+  double squares = 0.0;
+  for (const double v : days) squares += (v - mean) * (v - mean);
+  // A one-day window has no sample deviation, so its Sharpe is NaN.
+  const double deviation = days.size() > 1 ? std::sqrt(squares / (count - 1.0)) : kNaN;
+  return {mean, deviation};
+}
 }
 
 std::vector<double> drawdown_from_peak(std::span<const double> values) {
@@ -59,16 +82,11 @@
     }
     // A single missing day discards the whole window.
     if (!complete) continue;
-    const double count = static_cast<double>(window);
-    const double mean = sum / count;
-    double squares = 0.0;
-    for (const double v : days) squares += (v - mean) * (v - mean);
-    // A one-day window has no sample deviation, so its Sharpe is NaN.
-    const double deviation = window > 1 ? std::sqrt(squares / (count - 1.0)) : kNaN;
+    const WindowMoments moments = window_moments(days, sum);
     // For window 3 with {0.01, 0.02, 0.03}: mean 0.02, deviation 0.01, Sharpe 2 * scale, win rate
-    // 3 / 3 = 1.
-    out.sharpe[end - 1] = mean / deviation * scale;
-    out.win_rate[end - 1] = static_cast<double>(wins) / count;
+    // 3 / 3 = 1. Equal days divide by 0: {0.1, 0.1, 0.1} gives an infinite Sharpe, {0, 0, 0} NaN.
+    out.sharpe[end - 1] = moments.mean / moments.deviation * scale;
+    out.win_rate[end - 1] = static_cast<double>(wins) / static_cast<double>(window);
   }
   return out;
 }
